The key order cases for late keys can pass without testing what their names say. If a held key's repeat never reaches the PC, the two cases that expect it to be dropped still pass. No case checks that the typed keys arrived first, or that the BIOS buffer is as full as its name claims. Make each case fail with a clear message when its situation does not come about, including when one of its reads finds no key. Also cover a repeat behind a single waiting key, and a press when five reads make room for five waiting keys.

Each case types a number of keys, lets the PC take them, queues one late key with `host.pending.push_back({key(99), c.repeat})`, and then compares everything the program reads with the expected sequence. That final comparison is the only check. It says nothing about how the sequence came about, and for some cases the right sequence also appears when the interesting event never happens.

The clearest example is "repeat into a full buffer", which has 15 typed keys, no reads and `kept` false. The expected sequence is keys 0 to 14. Suppose `pc.service()` does not look at the host's events at that moment, and the drain does not either. The late key then stays in `pending`, the drain returns keys 0 to 14, and the case passes. The result looks like a dropped repeat, but nothing was dropped because nothing arrived. "repeat behind waiting keys" has the same hole.

The press cases are weaker in another way. If the typed keys are not taken by `deliver`, they sit in `pending` together with the late key, and all of them go to the sink in one ordered batch. The order is then probably right whatever the PC does about keys waiting outside the buffer. A late press that turns up only near the end of the drain also passes, because it no longer has anything to overtake.

The names also make claims that nothing verifies. "press behind five waiting keys" relies on 20 typed keys leaving exactly five outside the buffer, but the case holds only the number 20. `Keyboard::capacity` is 15, so the arithmetic is right today, yet a different split between buffer and queue would leave the name wrong and the case green.

So the fix is to assert the preconditions, not to change what is expected of the PC. `HostKeys` already knows whether its events were fetched, since `pollEvents` swaps `pending` out. A small `allDelivered` query on it is therefore enough, and I see no need for a log of delivered keys. For the buffer I compute the fill from `head()` and `tail()`, which `Keyboard` offers publicly. With the head at 1Eh and the tail at 3Ch, `inBuffer` gives 15. With the head at 20h and the tail wrapped to 1Eh, the difference is -2, adding the ring size of 32 makes 30, and the result is again 15.

I could derive the number of waiting keys from `typed` and `Keyboard::capacity` inside the test, but that would only repeat the class's own constant. A `waiting` column beside `typed` states the claim of the name as data, so a reader can compare the two and the test can check `c.typed - c.waiting` against the real buffer. Every row needs the new value, because the rows are initialised by position.

Where to check the late key's arrival needs care. The obvious place is straight after the reads, but `read()` is documented as charging no poll, and whether it looks at the host's events itself still has to be checked. The first `poll()` is an entry into the PC that delivers events once they are due, and the 5 ms sleep makes them due. I therefore take the first poll separately, assert that `pending` is empty, and then drain the rest in the same order as before. In every case some typed keys are still unread when that poll begins, so the late key still has something to overtake.

The cases with `read` equal to 0 can be stricter. There the late key is meant to arrive by itself through `pc.service()`, before any key leaves the full buffer, so the assertion belongs directly after that call. Under the new lines, the stuck repeat described above fails at this point with a message that the late key did not arrive by itself, instead of passing.

The read loop calls `.value()` on the optional, so a read that finds no key throws `std::bad_optional_access`. The case does fail then, but the exception does not say which read came up empty. An `ASSERT_TRUE` with the read's number belongs with the other preconditions. These are all `ASSERT_` checks because a comparison of sequences means little once the setup has gone wrong, and the test body returns void, so they are allowed there.

Two rows are worth adding. With 16 typed keys and one read, there is just one key waiting and one free slot, so a repeat that arrives then must not take the place that belongs to the waiting key. Whether the PC moves the waiting key before or after it looks at the repeat, the buffer ends up full and the repeat is dropped. With 20 typed keys and five reads, all five waiting keys can find room, which gives a late press the most space in which to overtake; it must still come last. I leave out a repeat after five reads, because whether it is kept would depend on the exact moment it arrives.

The final `EXPECT_EQ(read, expected)` keeps its meaning, and the seven present rows keep their names, typed counts, reads and expectations. For "press behind five waiting keys" the sequence is still keys 0 to 19 followed by key 99. What changes is that the case first establishes that 15 keys are in the buffer and that key 99 has reached the PC by the first poll. The checks rest on the same 5 ms waits the test already uses, so they add no new timing assumption, and a wait that is too short now shows up as a named failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 public:
     std::vector<std::pair<BiosKey, bool>> pending;  // a key, and whether it is a repeat
 
+    // Whether the PC has fetched everything the user did so far.
+    bool allDelivered() const { return pending.empty(); }
+
     void present(const image::Picture&, const platform::TextScreen&) override {}
     void pollEvents(platform::EventSink& sink) override {
         std::vector<std::pair<BiosKey, bool>> now;
@@ -46,6 +50,12 @@
     bool interactive() const override { return true; }
 };
 
+// How many keys the BIOS buffer holds, from its head and tail pointers (two bytes per key).
+int inBuffer(const platform::Keyboard& keyboard) {
+    constexpr int size = platform::Keyboard::bufferEnd - platform::Keyboard::bufferStart;
+    return (keyboard.tail() - keyboard.head() + size) % size / 2;
+}
+
 // The PC looks at the host's events every few milliseconds of host time.
 void deliver(platform::Pc& pc) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,6 +65,7 @@
 struct OrderCase {
     const char* name;
     int typed;    // keys typed at once, from key 0 on
+    int waiting;  // how many of those find the BIOS buffer full and wait outside it
     int read;     // keys the program reads as the late key arrives (0: it arrives by itself)
     bool repeat;  // the late key is a held key's repeat rather than a press
     bool kept;    // whether the late key reaches the program (after all typed before it)
@@ -70,14 +81,29 @@
     pc.useBackend(std::move(owned));
     for (const BiosKey& k : keys(0, c.typed)) host.pending.push_back({k, false});
     deliver(pc);
+    // The case is what its name says only if the typed keys came in a delivery of their own
+    // and left the BIOS buffer as full as it claims.
+    ASSERT_TRUE(host.allDelivered()) << "the typed keys have not reached the PC";
+    ASSERT_EQ(inBuffer(pc.keyboard()), c.typed - c.waiting);
     // The program's next read makes room in the BIOS buffer, and the PC looks at the host's
     // events before it moves the keys waiting outside the buffer in.
     host.pending.push_back({key(99), c.repeat});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<BiosKey> read;
-    for (int i = 0; i < c.read; ++i) read.push_back(pc.keyboard().read().value());
-    if (c.read == 0) pc.service();
-    while (auto next = pc.keyboard().poll()) read.push_back(*next);
+    for (int i = 0; i < c.read; ++i) {
+        const std::optional<BiosKey> typed = pc.keyboard().read();
+        ASSERT_TRUE(typed.has_value()) << "read " << i + 1 << " finds no key";
+        read.push_back(*typed);
+    }
+    if (c.read == 0) {
+        pc.service();
+        ASSERT_TRUE(host.allDelivered()) << "the late key did not arrive by itself";
+    }
+    // The late key has to be with the PC by the first poll, while it still has keys to pass;
+    // one that never arrives would look like a dropped repeat.
+    std::optional<BiosKey> next = pc.keyboard().poll();
+    ASSERT_TRUE(host.allDelivered()) << "the late key has not reached the PC by the first poll";
+    for (; next; next = pc.keyboard().poll()) read.push_back(*next);
 
     std::vector<BiosKey> expected = keys(0, c.typed);
     if (c.kept) expected.push_back(key(99));
@@ -86,13 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buffer, KeyOrder,
-    testing::Values(OrderCase{"press behind five waiting keys", 20, 1, false, true},
-                    OrderCase{"press behind one waiting key", 16, 1, false, true},
-                    OrderCase{"press into a part full buffer", 10, 1, false, true},
-                    OrderCase{"press into a full buffer", 15, 0, false, true},
-                    OrderCase{"repeat behind waiting keys", 20, 1, true, false},
-                    OrderCase{"repeat into a part full buffer", 10, 1, true, true},
-                    OrderCase{"repeat into a full buffer", 15, 0, true, false}),
+    testing::Values(OrderCase{"press behind five waiting keys", 20, 5, 1, false, true},
+                    OrderCase{"press as five waiting keys get room", 20, 5, 5, false, true},
+                    OrderCase{"press behind one waiting key", 16, 1, 1, false, true},
+                    OrderCase{"press into a part full buffer", 10, 0, 1, false, true},
+                    OrderCase{"press into a full buffer", 15, 0, 0, false, true},
+                    OrderCase{"repeat behind waiting keys", 20, 5, 1, true, false},
+                    OrderCase{"repeat behind one waiting key", 16, 1, 1, true, false},
+                    OrderCase{"repeat into a part full buffer", 10, 0, 1, true, true},
+                    OrderCase{"repeat into a full buffer", 15, 0, 0, true, false}),
     [](const auto& info) { return case_name::fromText(info.param.name); });
 
 }  // namespace
